Today the editor takes media only through `ed_pick_media`, where the user has to mark every file in a dialog. Footage usually arrives as a folder, often with subfolders from cameras and recorders, so starting an edit means repeated picking, and it is easy to miss a clip. Add a command, `ed_pick_media_folder`, that lets the user choose one folder and answers with the videos and audios found in it and its subfolders, in a stable order. It should accept the same file types as the file dialog. A cancel should answer an empty list, while a folder without media should be an error.

`ed_pick_media` opens a multiple-file dialog titled "Escolha os vídeos e áudios" with one filter of sixteen extensions, and returns the chosen paths as text. A cancel leaves the list empty and still counts as a success. In the part of the table that holds the pickers, the only choices are this command and `ed_pick_project`, and neither accepts a folder. For footage spread over several subfolders, the user probably has to open the dialog once per subfolder and join the results on the page.

The dialog service already has what is needed for the choice itself: `pick_folder` takes a title and gives an optional path, with nothing for a cancel. What is missing is the step from that folder to a list of files. `ed_edit` receives its files as a vector of strings, so the most useful answer is the one `ed_pick_media` already gives, a plain list of paths. The page can then treat the two answers alike.

I could let `ed_pick_media` accept folders, but its dialog request is for files, and changing what it asks would alter a command the page already relies on. I could also let `ed_edit` expand any folder it receives, but then the user would not see the clips before a long job starts. A separate command keeps the existing ones as they are and leaves room for a review of the list before the edit begins.

The file types need one source. They are currently written inside the `open_files` call, and a second copy for the folder search would drift as soon as somebody adds a format to only one of them. I move the filter into `media_filter()`, with the same label and the same extensions in the same order, so the request that `ed_pick_media` sends does not change. The search compares against the `extensions` member of that same filter.

The dialog filter has lower-case names without dots, whereas cameras often write upper-case ones. `is_media` therefore drops the dot from the path's extension and lowers its ASCII letters before looking it up. `C0001.MP4` has the extension `.MP4`, which becomes `mp4` and matches. `notas.txt` becomes `txt` and does not match. A name without an extension is rejected before the lookup. I lower only ASCII letters by hand because every listed extension is ASCII, and the result should not depend on the locale.

The walk uses `recursive_directory_iterator`, which by default does not follow symbolic links to folders, so a link pointing back up the tree cannot make it loop. Entries whose name starts with a dot are skipped, and a hidden folder is not entered either. This matters for cards that have passed through macOS, where a companion file such as `._C0001.MP4` has a media extension but contains only metadata. The folder the user chose is not subject to this rule, because the iterator yields only what is inside it, so deliberately choosing a hidden folder still works.

Errors need two different treatments. A subfolder that the user may not read, such as `lost+found` at the root of an ext4 disk, should not make the whole disk unusable, so I pass `skip_permission_denied`. Any other error while opening or advancing the iterator ends the loop and becomes a failure with the system's message. Returning what was found up to that point would silently drop clips, and that is worse than asking the user to try again. A failed type query on a single entry, for example a broken link, just means that the entry is not a regular file.

With that option, a chosen folder that itself denies access looks like an empty one. That is one reason why finding no media is a failure, "nenhum vídeo ou áudio nesta pasta", and not an empty list. The other reason is that an empty list already means a cancel. If both cases gave the same answer, the page could not tell a user who changed their mind from one who chose the wrong folder.

The standard library leaves the order of directory entries unspecified, and on many file systems it does not follow the names. Since the order of the files probably influences the edit, I sort before answering. I sort the `fs::path` values and not their text, because paths compare component by component. With folders `dia` and `dia 2`, plain string order would put `dia 2/1.mp4` first, since a space sorts before a slash, while path order puts the contents of `dia` first.

As an example, take a chosen folder containing `B/voz.wav`, `A/C0002.MP4`, `A/C0001.MP4`, `A/._C0001.MP4` and `notas.txt`. Today there is no row for a folder choice, so the user has to open `ed_pick_media` and mark the three real media files. With the new command the answer is the full paths of `A/C0001.MP4`, `A/C0002.MP4` and `B/voz.wav`, in that order. If the folder contains only `notas.txt`, the command fails with the message about no media, and if the dialog is cancelled, it answers an empty list.

The paths leave through `path_text`, which replaces invalid bytes with U+FFFD just as `lossy_utf8` does for the file dialog, so a badly encoded name is treated the same way by both pickers. The row uses `ExecClass::Blocking`, because the dialog must not run on the main thread and a large tree can take a while to walk. The function sits in an unnamed namespace: only the table needs it, and the header therefore keeps its current declarations.

A test can script the folder answer and build a small temporary tree. It should pin down the upper-case extension, the nested folders, the skipped dot files, the sorted order, the difference between a cancel and a folder without media, and the failure for a path that does not exist. It should also check that the request `ed_pick_media` sends still has the same title and filter. If some test fixes the exact set of command names, it has to be checked against the additional row.

@@ -1,8 +1,9 @@
 /*
  * Adapts the editor's functions to the command table. Arguments arrive as plain values and are
  * packed into the request and option structs, and the long jobs get a sink that turns their
- * progress into window events. Media and project choices go through the dialog service. `rows`
- * lists these wrappers beside editor functions that need none.
+ * progress into window events. Media and project choices go through the dialog service, and a
+ * chosen media folder is searched here for the files the editor takes. `rows` lists these
+ * wrappers beside editor functions that need none.
  */
 #include "editor/commands.h"
 
@@ -14,7 +15,13 @@
 #include "services/dialogs.h"
 #include "services/events.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace zrt::editor {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -22,6 +29,49 @@
 // job reporting it.
 EventSink window_events() {
     return [](std::string_view name, Json payload) { (void)services::emit_event(name, std::move(payload)); };
+}
+
+// The media the editor takes, for the file dialog and the folder search alike. The extensions are
+// in lower case, as `is_media` compares them.
+const services::dialogs::Filter& media_filter() {
+    static const services::dialogs::Filter filter{
+        "Vídeo e áudio", {"mp4", "mov", "m4v", "mxf", "mkv", "avi", "mts", "m2ts", "webm",
+                          "3gp", "wav", "mp3", "m4a", "aac", "flac", "ogg"}};
+    return filter;
+}
+
+// Cameras often write their extensions in upper case, so ASCII case does not count.
+bool is_media(const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the dot
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto& known = media_filter().extensions;
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The media in `folder` and its subfolders, sorted by path. Subfolders that may not be read are
+// passed over; any other error fails the search, since a partial list would hide missing clips.
+Result<std::vector<std::string>> media_in_folder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Hidden entries are left out: macOS puts a "._clip.mp4" without media beside "clip.mp4".
+        if (entry->path().filename().native().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && is_media(entry->path())) found.push_back(entry->path());
+    }
+    if (error) return fail("não foi possível ler a pasta: " + error.message());
+    if (found.empty()) return fail("nenhum vídeo ou áudio nesta pasta");
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& path : found) paths.push_back(path_text(path));
+    return paths;
 }
 
 }  // namespace
@@ -58,9 +108,7 @@
 }
 
 Result<std::vector<std::string>> ed_pick_media() {
-    auto chosen = services::dialogs::open_files("Escolha os vídeos e áudios",
-                                      {{"Vídeo e áudio", {"mp4", "mov", "m4v", "mxf", "mkv", "avi", "mts", "m2ts", "webm",
-                                                          "3gp", "wav", "mp3", "m4a", "aac", "flac", "ogg"}}});
+    auto chosen = services::dialogs::open_files("Escolha os vídeos e áudios", {media_filter()});
     // Stays empty when the dialog gives no choice, so a cancel is a success with an empty list,
     // not an error. Paths go through `lossy_utf8` because the result has to be text.
     std::vector<std::string> paths;
@@ -68,6 +116,19 @@
         for (const auto& path : *chosen) paths.push_back(lossy_utf8(path));
     return paths;
 }
+
+namespace {
+
+// Answers a list like the one of `ed_pick_media`. Only the table needs it.
+Result<std::vector<std::string>> ed_pick_media_folder() {
+    auto folder = services::dialogs::pick_folder("Escolha a pasta com os vídeos e áudios");
+    // Only a cancel gives an empty list: a folder without media is an error, so the page can tell
+    // the two apart.
+    if (!folder) return std::vector<std::string>{};
+    return media_in_folder(*folder);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ed_pick_project() {
     return services::dialogs::path_as_text(services::dialogs::open_file("Abrir edição", {{"Edição do Editor", {"zrv"}}}, projects_dir()));
@@ -99,6 +160,7 @@
         command<ExecClass::Blocking, &ed_render>("ed_render", "path", "out", "captions", "sfx", "color"),
         command<ExecClass::Blocking, &ed_pack>("ed_pack", "path", "captions", "sfx", "color"),
         command<ExecClass::Blocking, &ed_pick_media>("ed_pick_media"),
+        command<ExecClass::Blocking, &ed_pick_media_folder>("ed_pick_media_folder"),
         command<ExecClass::Blocking, &ed_pick_project>("ed_pick_project"),
         command<ExecClass::Immediate, &ed_cancel>("ed_cancel"),
         command<ExecClass::Immediate, &ed_open_folder>("ed_open_folder", "path"),
